The helper behind the XY, XZ and YZ screen-delta conversions hands its two factors back through reference parameters, so each conversion first declares uninitialised floats. Make the factors plain results that are initialised where they are declared, leaving the converted vectors unchanged.

planeFactors computes two floats, a from dx and b from dy, and writes them through two float& parameters. ScreenDeltaToVectorXY, ScreenDeltaToVectorXZ and ScreenDeltaToVectorYZ therefore each declare "float a, b;" without a value and pass both names at the end of a six-argument call. Nothing at the call says that a and b are outputs while dx, dy and ratio are inputs, and neither variable can be const although neither changes afterwards. The comment above the helper also lists k, which never leaves the function.

I want planeFactors to return both values in a small struct local to the anonymous namespace, and the three conversions to unpack it with a const structured binding. The formulas in the return statements can then keep using a and b as they stand. A std::pair would also work, but its members would be called first and second, whereas a struct can say which factor comes from which delta. Folding the helper into each conversion would repeat the division guard three times. Structured bindings need C++17, which the platform headers already require through an inline static member.

The arithmetic must stay exactly as it is, including the 1e-10f threshold and the float casts. For v = (0,-3,-4), ratio 1, dx = 10 and dy = 0 in the XZ conversion, the in-plane length is 4, so k is 0.25, a is 2.5 and b is 0. The result is (10,0,0) both today and afterwards. With v = (0,-1,0) the XZ length is 0, so k is the ratio itself, and the result is still a zero vector.

The public signatures do not change, so the viewing code that calls the three conversions needs no adjustment. A test should pin down one ordinary vector per plane with dx and dy both non-zero and different, because swapping the two factors is the easiest mistake to make here. It should also cover a viewing direction perpendicular to the plane, where the division is skipped.

@@ -261,29 +261,31 @@
 }
 
 namespace {
-// k, a, b of the axis-plane conversions.
-void planeFactors(float d, int dx, int dy, float ratio, float& a, float& b) {
+// The scaled screen deltas of the axis-plane conversions.
+struct PlaneFactors {
+    float a;  // from dx
+    float b;  // from dy
+};
+
+PlaneFactors planeFactors(float d, int dx, int dy, float ratio) {
     // Dividing by the in-plane length cancels it in the callers' products, so the distance moved
     // depends on ratio and not on how far the target is. A vanishing length skips the division.
     float k = d <= 1e-10f ? ratio : ratio / d;
-    a = static_cast<float>(dx) * k;
-    b = static_cast<float>(dy) * k;
+    return {static_cast<float>(dx) * k, static_cast<float>(dy) * k};
 }
 }  // namespace
 
 TAffineVector TGLCamera::ScreenDeltaToVectorXY(int dx, int dy, float ratio) const {
     requireFinite(ratio, "The ratio");
     const TAffineVector v = screenDeltaAxis();
-    float a, b;
-    planeFactors(std::sqrt(v.x * v.x + v.y * v.y), dx, dy, ratio, a, b);
+    const auto [a, b] = planeFactors(std::sqrt(v.x * v.x + v.y * v.y), dx, dy, ratio);
     return {v.y * a + v.x * b, v.y * b - v.x * a, 0};
 }
 
 TAffineVector TGLCamera::ScreenDeltaToVectorXZ(int dx, int dy, float ratio) const {
     requireFinite(ratio, "The ratio");
     const TAffineVector v = screenDeltaAxis();
-    float a, b;
-    planeFactors(std::sqrt(v.x * v.x + v.z * v.z), dx, dy, ratio, a, b);
+    const auto [a, b] = planeFactors(std::sqrt(v.x * v.x + v.z * v.z), dx, dy, ratio);
     // With v = (0,-3,-4) and ratio 1 the in-plane length is 4, so dx = 10 gives (10,0,0) and dy =
     // 10 gives (0,0,-10).
     return {-v.z * a + v.x * b, 0, v.z * b + v.x * a};
@@ -292,8 +294,7 @@
 TAffineVector TGLCamera::ScreenDeltaToVectorYZ(int dx, int dy, float ratio) const {
     requireFinite(ratio, "The ratio");
     const TAffineVector v = screenDeltaAxis();
-    float a, b;
-    planeFactors(std::sqrt(v.y * v.y + v.z * v.z), dx, dy, ratio, a, b);
+    const auto [a, b] = planeFactors(std::sqrt(v.y * v.y + v.z * v.z), dx, dy, ratio);
     return {0, v.z * a + v.y * b, v.z * b - v.y * a};
 }
 
